The access token tests keep a single account in the Account table. They therefore pass even if a refresh writes its new token into another account's row, or if a refused refresh token moves back another account's stamp. They also do not show whether one account can renew its token while the renewal of another is still waiting for its answer. People sign in with several accounts, so a mix-up here would sign out the wrong one. Please cover these three situations with two accounts in the table, and keep the present checks as they are.

The comment above `kAmy` states the weakness itself: the tests put only this one account in the Account table, and some of their UPDATE statements do without a WHERE clause for that reason. That is convenient for the tests, but it also means that they cannot notice when the engine makes the same shortcut. With one row in the table, a statement that updates the right row and a statement that updates every row leave the same result behind.

The engine is meant for several accounts. The facade keeps a set of the accounts whose token is being renewed, with at most one renewal for each, and the account store updates tokens by address. Both are promises about accounts in the plural, and a table with one row can confirm neither of them. So I want a second account that stands beside the first while a refresh runs.

A concrete case shows the gap. Suppose the statement that stores a renewed token loses its condition. Today the table holds only the row of `amy@example.com`, the new token lands there, and a check of that row is satisfied. With a second row present, the same statement puts the first account's token into the second account's row. A comparison of that second row before and after the call then fails at its first value, the access token.

The address of the second account deserves some thought. Any other address would expose a missing condition, but not a condition that matches too loosely. I therefore build `kNeighbour` as `"not-" + kAmy`, which gives `not-amy@example.com`. That text contains the whole first address, so a statement that matched part of an address would hit both rows. Deriving it from `kAmy` also keeps this relation visible in the code, and the initialisation order is safe because both constants stand in the same source file, `kAmy` first.

To state that a row is untouched, I want one comparison for all of it. `accountRow` already reads the four columns that a refresh may rewrite, but comparing its members one at a time takes four lines at each use, and one of them is easily forgotten. A small function `rowTexts` returns the access token, the refresh token, the expiration and the stamp as a `QStringList`. `QCOMPARE` on two string lists names the index of the first difference, which tells a reader which column went wrong.

I considered an equality operator on `Row` instead. It would work with `QVERIFY`, but a failure would then only say that two rows differ. The list has one trap: `accountRow` returns a default `Row` for a missing account, so two missing rows would compare equal. Each test must therefore also show that the second account really exists, and a successful renewal of that account does so.

The first new test, `renewalLeavesOtherAccountAlone`, inserts both accounts with expired tokens and renews them one after the other. The first is looked up by address with -1 as the id, the second by id with an empty address. After the first renewal the second row must be what it was, and after the second renewal the first row must still hold what its own renewal wrote. Checking both directions matters, because a statement that always wrote to the first row of the table would pass the first half.

This test runs for two Google accounts, for two Microsoft accounts, and for one of each. Two accounts of the same service share a token endpoint, so only the address or the id tells them apart. In the mixed case the cloud type differs as well, which would show up a renewal that took its service from the wrong row. I compare the second token with what the fake holds for that address, so a token that was merely swapped does not pass either.

The refusal is the more delicate case, since there the engine changes a row although it has no new token. `refusedRefreshTokenAsksForSignIn` expects the stamp of the refused account to be a day before now. If that change reached the other account, its valid sign-in would look expired too. I add the second account to this test and compare its row after both rounds. A stamp moved in the wrong row makes the comparison fail at index 3, the position of `created_at`.

The unchanged row alone does not prove that the second account still works. So the test then asks for its token as well. The fake has revoked only the refresh token of `kAmy`, so this call has to succeed with the token the fake now holds for the second account. The count of `onAuthorizedError` signals must stay at 2, one for each round of the loop, which shows that nobody is asked to sign in for the wrong account. The existing assertions of that test stay as they are.

The third situation is overlap. The existing tests hold the Google endpoint with `setHang` and start a second call from a timer that fires inside the wait of the first, and I use the same arrangement. Here the second caller belongs to another account, so it must be allowed to renew instead of being turned away. A lock that covered the whole engine instead of one account would return false to that second call, and `otherResult` would expose it.

The second account has to be a Microsoft one in this test. The hang applies to a whole service, so a second Google account would be held by the same switch and could not finish before the first is released. With the Microsoft endpoint free, the second refresh ends while the first still waits. The timer's function reads the first account's row before it releases the hang, and that row must still be the old one. This proves that the two renewals really overlapped.

`otherResult` starts as false and `rowDuringWait` starts empty, so a timer that never fired cannot pass for success. After the outer call returns, the test expects one request at each of the two token endpoints, no error signal, and in each row the token that the fake holds for that address. I assume that the engine's form request tolerates a second one inside its wait. That is probably so, because its wait is a local event loop and the limit on renewals is kept for each account.

The comment above `kAmy` would be wrong once a second row can exist, so it has to change as well. It now says that an UPDATE may omit its WHERE clause where this account is alone in the table, and that a test with a second row has to name the account it means. The new tests contain no UPDATE of their own, so this is only a warning for whoever extends them. Nothing outside the tests changes, and no production behaviour is altered.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// The tests put only this one account in the Account table, which is why some of their UPDATE
-// statements can do without a WHERE clause.
+// The account every test works with. Where it is alone in the Account table, an UPDATE statement
+// can do without a WHERE clause; a test that adds a second row has to name the account it means.
 const QString kAmy = "amy@example.com";
+
+// A second account for the tests that need one. Its address contains the whole of the first, so a
+// statement that matched only part of an address would hit both rows.
+const QString kNeighbour = "not-" + kAmy;
 
 // Prefixes of every token and secret the fake hands out; none may reach the log.
 const QStringList kSecretMarks = {"ya29.fake-", "1//fake-", "EwBfake-", "M.C5fake-", "FAKE-google-client-secret",
@@ -49,6 +53,14 @@
     if (q.exec() && q.next())
         r = Row{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString()};
     return r;
+}
+
+// The whole Row as texts, for checks that a call left an account alone. QCOMPARE names the index of
+// the first difference, which is the position of the column in Row.
+QStringList rowTexts(const QString& email)
+{
+    const Row r = accountRow(email);
+    return {r.accessToken, r.refreshToken, QString::number(r.expiration), r.createdAt};
 }
 
 // Reads the stamp through the parser in AccountStore, so the time checks don't depend on the text
@@ -183,6 +195,43 @@
         QCOMPARE(m_fake->requests(FakeCloud::GoogleOAuth).size(), 1);
     }
 
+    // Two accounts of one service share a token endpoint, so only the address or the id tells them
+    // apart; in the last row the service differs too.
+    void renewalLeavesOtherAccountAlone_data()
+    {
+        QTest::addColumn<int>("cloudType");
+        QTest::addColumn<int>("otherType");
+        QTest::newRow("two google accounts") << 1 << 1;
+        QTest::newRow("two microsoft accounts") << 7 << 7;
+        QTest::newRow("one of each") << 1 << 7;
+    }
+
+    // Renews both accounts in turn, the first found by address and the second by id. Each renewal
+    // must leave the other row as it was.
+    void renewalLeavesOtherAccountAlone()
+    {
+        QFETCH(int, cloudType);
+        QFETCH(int, otherType);
+        insertExpired(kAmy, cloudType, m_fake->addAccount(kAmy, cloudType));
+        const int otherId = insertExpired(kNeighbour, otherType, m_fake->addAccount(kNeighbour, otherType));
+        const QStringList otherBefore = rowTexts(kNeighbour);
+
+        QString account = kAmy;
+        QJsonObject out;
+        QVERIFY(AccountsTestAccess::checkLocalTokenAndUpdate(m_server, -1, account, out, ACTION_SYNC_DATA));
+        QCOMPARE(accountRow(kAmy).accessToken, m_fake->tokens(kAmy).accessToken);
+        QCOMPARE(rowTexts(kNeighbour), otherBefore);
+
+        const QStringList amyRenewed = rowTexts(kAmy);
+        QString other;
+        QJsonObject otherOut;
+        QVERIFY(AccountsTestAccess::checkLocalTokenAndUpdate(m_server, otherId, other, otherOut, ACTION_SYNC_DATA));
+        QCOMPARE(other, kNeighbour);
+        QVERIFY(rowTexts(kNeighbour) != otherBefore);
+        QCOMPARE(accountRow(kNeighbour).accessToken, m_fake->tokens(kNeighbour).accessToken);
+        QCOMPARE(rowTexts(kAmy), amyRenewed);
+    }
+
     // An answer may leave out the refresh token, and then the stored one must survive; when a new
     // one comes along it must replace the old one. The path column checks that each cloud type
     // uses its own endpoint.
@@ -251,6 +300,9 @@
         const auto tokens = m_fake->addAccount(kAmy, 7);
         m_fake->revokeRefreshToken(kAmy);
         insertExpired(kAmy, 7, tokens);
+        // The refusal concerns only the first account, so this row has to stay as it is.
+        insertExpired(kNeighbour, 7, m_fake->addAccount(kNeighbour, 7));
+        const QStringList otherBefore = rowTexts(kNeighbour);
         QSignalSpy errors(m_server, &WCloudServer::onAuthorizedError);
 
         // Twice: each refusal moves the stamp to a day before now, not a day further back.
@@ -275,6 +327,14 @@
         // The log text names google although this account has cloud type 7, so the same wording
         // covers both services.
         QVERIFY(m_env->logText().contains("update_token_from_google :Error:invalid_grant"));
+
+        // The other account can still renew its token, and no further sign-in is asked for.
+        QCOMPARE(rowTexts(kNeighbour), otherBefore);
+        QString other = kNeighbour;
+        QJsonObject otherOut;
+        QVERIFY(AccountsTestAccess::checkLocalTokenAndUpdate(m_server, -1, other, otherOut, ACTION_MERGE_CONTACTS));
+        QCOMPARE(otherOut.value("access_token").toString(), m_fake->tokens(kNeighbour).accessToken);
+        QCOMPARE(errors.count(), 2);
     }
 
     // The code column is the first argument of onAuthorizedError: 200 where an answer arrived with
@@ -521,6 +581,41 @@
         QCOMPARE(m_fake->requests(FakeCloud::GoogleOAuth).size(), 2);
     }
 
+    // The limit of one refresh counts for each account by itself: while the first account waits for
+    // its answer, another one renews its token from start to end.
+    void anotherAccountRefreshesMeanwhile()
+    {
+        insertExpired(kAmy, 1, m_fake->addAccount(kAmy, 1));
+        const int otherId = insertExpired(kNeighbour, 7, m_fake->addAccount(kNeighbour, 7));
+        const QStringList amyBefore = rowTexts(kAmy);
+        QSignalSpy errors(m_server, &WCloudServer::onAuthorizedError);
+
+        // Only the Google endpoint is held, so the Microsoft refresh can end inside the wait.
+        m_fake->setHang(FakeCloud::GoogleOAuth, true);
+        bool otherResult = false;
+        QStringList rowDuringWait;
+        QTimer::singleShot(0, this, [&]() {
+            QString other;
+            QJsonObject otherOut;
+            otherResult =
+                AccountsTestAccess::checkLocalTokenAndUpdate(m_server, otherId, other, otherOut, ACTION_SYNC_DATA);
+            // Read before the release: the old row shows that the first refresh was still waiting.
+            rowDuringWait = rowTexts(kAmy);
+            m_fake->setHang(FakeCloud::GoogleOAuth, false);
+        });
+        QString account = kAmy;
+        QJsonObject out;
+        QVERIFY(AccountsTestAccess::checkLocalTokenAndUpdate(m_server, -1, account, out, ACTION_UPDATE_CONTACT));
+
+        QVERIFY(otherResult);
+        QCOMPARE(rowDuringWait, amyBefore);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(m_fake->requests(FakeCloud::GoogleOAuth).size(), 1);
+        QCOMPARE(m_fake->requests(FakeCloud::MicrosoftLogin).size(), 1);
+        QCOMPARE(accountRow(kAmy).accessToken, m_fake->tokens(kAmy).accessToken);
+        QCOMPARE(accountRow(kNeighbour).accessToken, m_fake->tokens(kNeighbour).accessToken);
+    }
+
     // A full pass asked for while the account's token is being renewed (here:
     // inside that renewal's wait) is not dropped: it runs once the renewal ends.
     void fullPassAskedDuringARefreshRunsAfterIt()
